Both reverse records in the resolver tests name a machine that resolves. Cover an address whose reverse name has no forward record: an entry for that name must not serve the address, while an entry for the address itself still must. Driver behaviour stays as it is.

The test resolver has two tables. `kForward` maps intranet.test to 127.0.0.3 and other.test to 127.0.0.4, and `kReverse` gives 127.0.0.3 and 127.0.0.2 the name intranet.test. So a reverse name in these tests always has a forward address, which either equals the address asked about or differs from it. The third outcome, where the forward look-up finds no host, cannot arise from a reverse record today. That outcome probably takes a separate branch in the driver, because there is no address to compare, so the two existing cases say little about it.

I give 127.0.0.5 a reverse record naming ghost.test and leave that name out of `kForward`. The stand-in look-ups probably walk these tables and report an unknown host when nothing matches, so table data should be enough and no new resolver code is needed. Removing intranet.test from `kForward` for one test would mean making a `constexpr` table mutable, and it would disturb the records that the other cases rest on. The comment above the tables describes each reverse record, so it has to describe this one too.

With an entry for ghost.test alone, `UserFor("127.0.0.5")` should give "-": the name does not resolve back to the address, so it is not confirmed. With the present tables the same call would also give "-", but only because 127.0.0.5 has no reverse record at all, so it would prove nothing about an unresolved name.

The second half guards against the opposite mistake, where a failed forward look-up makes the driver give up on the address altogether. With entries for both ghost.test and 127.0.0.5, the expected user is erin, from the address entry. The ghost.test entry comes first, so a wrong match on the name would probably show up as dave. I load the entries twice in one test, and the expected result holds whether the second load replaces the first list or extends it. I do not ask for ghost.test as a host, since how the driver treats a requested name that cannot be resolved is a separate question.

@@ -19,13 +19,15 @@
 
 // The names and addresses this resolver knows.  127.0.0.3's reverse record names
 // intranet.test, which resolves to 127.0.0.3 (a true record); 127.0.0.2's reverse record
-// claims the same name (a false one).
+// claims the same name (a false one).  127.0.0.5's reverse record names ghost.test, which
+// has no forward record (an unresolvable one).
 struct Record {
   const char *name;
   const char *address;
 };
 constexpr Record kForward[] = {{"intranet.test", "127.0.0.3"}, {"other.test", "127.0.0.4"}};
-constexpr Record kReverse[] = {{"intranet.test", "127.0.0.3"}, {"intranet.test", "127.0.0.2"}};
+constexpr Record kReverse[] = {{"intranet.test", "127.0.0.3"}, {"intranet.test", "127.0.0.2"},
+                               {"ghost.test", "127.0.0.5"}};
 
 // Fills a one-address record in buf; ERANGE when it does not fit.
 int Fill(const char *name, const in_addr &address, hostent *result, char *buf, size_t len,
@@ -145,6 +147,17 @@
   EXPECT_EQ(UserFor("other.test"), "-");
 }
 
+// A reverse name that does not resolve at all is not confirmed either: an entry for that
+// name does not serve the address, and an entry for the address itself still does.
+TEST_F(ResolverAuth, UnresolvableReverseNameDoesNotCount) {
+  Entries("ghost.test Staff dave pw4\n");
+  EXPECT_EQ(UserFor("127.0.0.5"), "-") << "an unresolvable reverse name was taken as confirmed";
+  // The name's entry comes first, so a match by name would hand out dave.
+  Entries("ghost.test Staff dave pw4\n127.0.0.5 Staff erin pw5\n");
+  EXPECT_EQ(UserFor("127.0.0.5"), "erin")
+      << "the failed forward look-up kept the address from matching its own entry";
+}
+
 // Entries that name an address keep matching that address, and the name it is confirmed as;
 // an entry for the falsely named address matches only that address.
 TEST_F(ResolverAuth, ExactAddressesKeepMatching) {
